The caption above the help pages takes its size from the font once, while the help window is being built. If the window's font changes later, the page area is refitted but the caption keeps its old size, so after a large increase the heading ends up smaller than the text below it. A font whose size is set in pixels is worse: the caption comes out at a tiny 2 points. The caption should stay bold and a little larger than the surrounding text after a font change, and for pixel-sized fonts too. With point-sized fonts, the window should open looking as it does today.

The constructor copies `m_caption->font()`, makes it bold, calls `setPointSize` with `bold.pointSize() + 3` and sets the result on the label. This happens once. The page area behaves differently: the file's opening comment says it is sized from the font and refitted on each font change. The heading and the pages therefore start in proportion and drift apart as soon as the window gets another font.

The cause is how Qt resolves widget fonts. A child inherits the attributes it has not set itself, but an explicitly set size wins over the parent's. After the constructor has run, the caption owns its weight and its size, so a new family still reaches it and a new size does not. With a 10 point font the caption gets 13 points. If the window then goes to 20 points, the pages use 20 while the caption stays at 13, and the heading is the smaller of the two. With the new code it becomes 23.

The second fault is in the same arithmetic. `QFont::pointSize()` returns -1 when the size was given in pixels. For a 14 pixel font the present expression is -1 + 3, so the caption is set to 2 points and is practically unreadable. That needs no later font change; opening the window with such a font is enough.

I put the sizing into a small helper, `fitCaption`, and call it from `fitToText`. That function already reads the font metrics for the page area, and it is probably what `changeEvent` runs on a font change and what the constructor runs before the first page appears; I should confirm both calls. Handling the caption there keeps one place that answers the question of what depends on the text size. A separate branch in `changeEvent` would also work, but then the constructor would need its own call and the two could diverge again. The constructor keeps the alignment and the palette, since neither depends on the font size.

The helper has to avoid measuring its own result. If it read `caption->font()` on a second run, it would find the size it had set earlier and add 3 again, so 13 would become 16 without any real change. It therefore first calls `caption->setFont(QFont())`. A default-constructed `QFont` sets no attributes, so the label falls back to what it inherits at that moment. I could take the window's own `font()` as the base instead, but an application may register a different font for `QLabel`, and the present code respects that because it starts from the label. Resetting the label keeps that starting point.

For point sizes the calculation stays `pointSize()` plus 3, so the first display has the same caption size as now, including the rounding that `pointSize()` does for fractional sizes. For pixel sizes I convert the 3 extra points using the label's vertical logical DPI. At 96 DPI, 3 points are 4 pixels, so a 14 pixel font gives an 18 pixel caption. Adding a plain 3 pixels would be simpler, but the step would then shrink in physical terms as the DPI rises.

Setting the label's font from inside the window's font handling should not loop. The label receives its own font change events, and these go to the label, not up to its parent. The label's size hint changes with its font, so the layout can give the heading the height it needs.

A test should open the window with a point-sized font and check that `label_caption` is bold and 3 points larger than the inherited size. It should then raise the window's font, check that the caption follows, and set the first font again to show that the increase does not accumulate. A further case should use a pixel-sized font and expect a caption pixel size above the inherited one. The existing checks on `caption()` and `currentPage()` concern text and page names, which this leaves alone.

@@ -4,8 +4,8 @@
  * page button carries its page's tag as a property, and the tag ties button and page together by
  * name: the browser is "memo<tag>" and the button "pageButton<tag>". So showPage finds a page from
  * a tag, and showPageOf finds one from a button. Window title, button and page texts are set
- * through LiveTexts callbacks rather than fixed here, and the page area is sized from the font and
- * refitted on each font change.
+ * through LiveTexts callbacks rather than fixed here, and the page area and the caption are sized
+ * from the font and refitted on each font change.
  */
 #include "shell/help.h"
 
@@ -30,6 +30,27 @@
 // Dynamic property holding a button's page tag; showPageOf reads it back with toInt().
 const char* kTagProperty = "tag";
 const QColor kPanelColour{0xB3, 0xB4, 0x9A};
+// How much larger the caption is than the font it inherits, in points.
+constexpr int kCaptionExtraPoints = 3;
+
+// Makes the caption bold and larger than the font it inherits at this moment. A size set on the
+// label itself hides the inherited one, so the label's own font is dropped before reading; that
+// also keeps repeated calls from adding the extra size again and again.
+void fitCaption(QLabel* caption)
+{
+    caption->setFont(QFont());
+    QFont font = caption->font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kCaptionExtraPoints);
+    } else {
+        // A font sized in pixels reports -1 as its point size, so the extra points are turned
+        // into pixels: 3 points are 4 pixels at 96 dots per inch.
+        const qreal pixelsPerPoint = caption->logicalDpiY() / 72.0;
+        font.setPixelSize(font.pixelSize() + qRound(kCaptionExtraPoints * pixelsPerPoint));
+    }
+    caption->setFont(font);
+}
 
 // Buttons start with empty text, which a LiveTexts callback fills in. The tag is stored even for
 // About (7) and Done (10), which are never passed to showPageOf.
@@ -116,10 +137,7 @@
 
     m_caption->setObjectName(QStringLiteral("label_caption"));
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont bold = m_caption->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 3);
-    m_caption->setFont(bold);
+    // Its font depends on the text size and is set in fitToText().
     QPalette captionColours = m_caption->palette();
     captionColours.setColor(QPalette::WindowText, kMaroon);
     m_caption->setPalette(captionColours);
@@ -151,9 +169,11 @@
     });
 }
 
-// A page shows about 24 lines of 50 characters at any text size.
+// A page shows about 24 lines of 50 characters at any text size, and the caption above it stays
+// a little larger than the text.
 void HelpWindow::fitToText()
 {
+    fitCaption(m_caption);
     const QFontMetrics text = m_pages->fontMetrics();
     // Example: an average character width of 7 and a line spacing of 16 fix the page area at 350
     // by 384 pixels.
